The two conversions between UTF-8 and UTF-16 guess how much room their result needs, and the guess is wrong for most text outside ASCII. `Utf8FromText` sets aside one byte per UTF-16 unit, so accented, Cyrillic or Asian text outgrows the buffer while it is being converted. `TextFromUtf8` sets aside one unit per input byte, so such text can come back holding up to three times the storage it uses. Both should ask for the size that the result really has, malformed input included. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversion functions build their result with `push_back` after a single `reserve` call, and the number passed to `reserve` is the length of the input. `TextFromUtf8` reserves `utf8.size()` units and `Utf8FromText` reserves `text.size()` bytes. Those numbers are right for pure ASCII, where one byte corresponds to one unit, but the two encodings need different amounts of space for nearly everything else.

For `Utf8FromText` the guess is too low. Take a text of 100 letters U+0416. It has 100 units, so the present code reserves 100 bytes, but `AppendUtf8` writes two bytes for a code point from 0x80 up to 0x7FF, so the result is 200 bytes long. The string probably runs out of room halfway and has to reallocate and copy what it already holds. Text made of U+20AC needs three bytes per unit, which is the worst ratio. A surrogate pair is milder, because its two units become four bytes.

For `TextFromUtf8` the guess errs the other way. A hundred U+20AC characters are 300 bytes of UTF-8, so the present code reserves 300 units for a result of 100. Nothing breaks, but the returned `Text` keeps that capacity for as long as it lives, since `out` is returned directly and nothing gives the surplus back.

No fixed factor repairs this. Reserving three bytes per unit in `Utf8FromText` would always suffice, but it would make ASCII output hold three times what it needs, which is the `TextFromUtf8` problem over again. Calling `shrink_to_fit` at the end is only a non-binding request, and where it is honoured it costs another allocation and a copy. The size depends on the code points, so the dependable way to know it is to decode the input and add up the lengths.

The danger in a counting pass is that it can disagree with the pass that writes. If I wrote a separate loop that estimates sizes from lead bytes or surrogate ranges, it would have to repeat the rules for malformed sequences, and the two copies could drift apart. So I want a single decoder per direction, used for counting as well as for writing. The existing loops already are those decoders; their only tie to the output is the `AppendUtf16` or `AppendUtf8` call that receives each code point.

I therefore turn the two loops into templates, `ForEachUtf8CodePoint` and `ForEachUtf16CodePoint`, which pass each decoded code point to a callable named `visit`. The decoding and checking inside them stays where it is. The UTF-8 loop has two places that hand over a code point, the early branch for a stray byte and the normal end of a sequence, and both have to go through `visit`. If the early branch were missed, stray bytes would be lost from the count and from the result.

The lengths come from two small helpers placed beside the functions whose output they describe. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `AppendUtf16` makes first. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000 for one to four bytes. These limits are the one piece of knowledge that is now written twice, so the comment on `Utf8Length` says that they have to match the branches of `AppendUtf8`. Even if they came to differ, the result would still be correct, because `push_back` grows the string when needed and the count only feeds `reserve`.

With that in place each public function does the same three things: it counts with one lambda, reserves the sum, and appends with a second lambda. For the 100 letters U+0416, `Utf8FromText` now counts 200 and reserves 200 bytes before it writes the first one. For the 100 U+20AC characters, `TextFromUtf8` counts 100 and reserves 100 units instead of 300. `reserve` may still round up, so the capacity is at least the exact length, not necessarily equal to it.

Malformed input needs no special handling, because the decoder has already replaced it by the time `visit` is called. The bytes C0 AF, an overlong form, give a single U+FFFD today from a reservation of 2 units. Under the new code the count is 1 and the result is the same single U+FFFD. In the other direction an unpaired 0xD800 arrives as U+FFFD, counts as three bytes and is written as EF BF BD, where the present code reserves only one byte. An empty input calls `visit` zero times, reserves 0 and returns an empty string.

The cost is that the input is decoded twice. For ASCII that pass buys nothing, since the old reservation was already exact there, and I accept this because the decoding is a few comparisons per character. I considered a shortcut that skips the count when all input is ASCII, but finding that out is itself a pass over the input. The callers I know of convert short things such as error descriptions, printed summaries and test literals, so the extra pass should hardly matter.

The templates are internal, so they belong in the unnamed namespace with the other helpers. `DecimalText` currently sits between the end of that namespace and the UTF-8 loop, so I close the namespace after the two decoders and place `DecimalText` below it with its body untouched. The alternative is a second unnamed namespace further down, which would scatter the helpers for no gain. The public signatures do not change, so callers compile as they do now.

Two comments need care. The opening comment says that each direction has an Append helper encode the result, which no longer tells the whole story, so it should name the counting pass as well. The explanation of why malformed input becomes U+FFFD rather than an exception describes the decoding, so it goes with `ForEachUtf8CodePoint` rather than with the thin function that calls it.

Tests should pin the converted values, not the capacities, because the library decides how far to round up. The existing expectations for a sequence that is cut short and for an overlong one must hold unchanged. Useful additions are a stray byte followed by ASCII, an unpaired surrogate at the end of a text, and round trips of long strings drawn from each of the four UTF-8 lengths, since those go through every branch of the two length helpers. A check that `capacity()` is at least `size()` would prove nothing, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes and checks a
- * sequence, puts U+FFFD in place of a bad one, and has an Append helper encode the result. The
- * remaining functions work on single UTF-16 units and know only ASCII digits, spaces and letters.
+ * Converts between UTF-8 and UTF-16 one code point at a time. For each direction a ForEach helper
+ * decodes and checks the sequences and puts U+FFFD in place of a bad one. It runs twice: once with
+ * a Length helper to size the result, and once with an Append helper to encode it. The remaining
+ * functions work on single UTF-16 units and know only ASCII digits, spaces and letters.
  */
 #include "host/Text.h"
 
@@ -14,6 +15,9 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number of units that AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(Text& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -24,6 +28,14 @@
   codePoint -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Number of bytes that AppendUtf8 writes for the code point. The limits have to match its branches;
+// a mismatch would not spoil the result, only the size reserved for it.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -48,18 +60,11 @@
 // letter do not match.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-}  // namespace
-
-Text DecimalText(std::int64_t value) {
-  const std::string digits = std::to_string(value);
-  return Text(digits.begin(), digits.end());
-}
-
+// Calls visit(codePoint) for each code point of the UTF-8 string, in order.
 // Malformed input becomes U+FFFD rather than an exception: fixtures and literals are
 // the only callers, and a visible replacement is easier to spot than a throw.
-Text TextFromUtf8(const std::string& utf8) {
-  Text out;
-  out.reserve(utf8.size());
+template <typename Visit>
+void ForEachUtf8CodePoint(const std::string& utf8, Visit visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -79,7 +84,7 @@
     } else {
       // A stray continuation byte, or a lead byte from F8 up, costs one byte and yields one
       // U+FFFD.
-      AppendUtf16(out, kReplacementCharacter);
+      visit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -98,15 +103,15 @@
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       codePoint = kReplacementCharacter;
     }
-    AppendUtf16(out, codePoint);
+    visit(codePoint);
     i = next;
   }
-  return out;
 }
 
-std::string Utf8FromText(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit(codePoint) for each code point of the UTF-16 text, in order. The only malformed input
+// here is an unpaired surrogate, which becomes U+FFFD as well.
+template <typename Visit>
+void ForEachUtf16CodePoint(const Text& text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -118,8 +123,35 @@
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       unit = kReplacementCharacter;
     }
-    AppendUtf8(out, unit);
+    visit(unit);
   }
+}
+
+}  // namespace
+
+Text DecimalText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return Text(digits.begin(), digits.end());
+}
+
+// The size is counted first because it differs from the input's: three bytes of UTF-8 can be a
+// single unit.
+Text TextFromUtf8(const std::string& utf8) {
+  std::size_t length = 0;
+  ForEachUtf8CodePoint(utf8, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+  Text out;
+  out.reserve(length);
+  ForEachUtf8CodePoint(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+  return out;
+}
+
+// Counted first as above; here the result can be up to three bytes for each unit.
+std::string Utf8FromText(const Text& text) {
+  std::size_t length = 0;
+  ForEachUtf16CodePoint(text, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+  std::string out;
+  out.reserve(length);
+  ForEachUtf16CodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
   return out;
 }
 
